render_overlay only takes pictures with 3 channels and aborts on a picture with one channel, so a mask or any other greyscale image record cannot serve as the background of an overlay. Seeing the boxes drawn over the very mask they were counted from is useful for checking a level by eye. Accept 1-channel pictures as well and treat each sample as an equal amount of red, green and blue. The result is still a 3-channel picture, null if that picture is too large for one record. Overlays of RGB pictures must stay exactly as they are.

render_overlay begins with CORE_ASSERT(in->channels == 3), so a picture with a single channel ends in core_assertion_failed, which prints the condition and aborts. The image record itself has no such limit. It is shared by RGB pictures, masks and overlays, and its channels field says how many samples a pixel has. A mask is therefore a perfectly good record, but it cannot be the picture under the boxes, although that is the most direct way to check by eye that the occupied boxes of a level cover the shape pixels.

The assertion is not an arbitrary restriction, because the code after it assumes 3 bytes per pixel on both sides. One row_offset, with a factor of 3, serves in->data and out->data alike. One offset `at`, also x times 3, serves both pointers inside a row. blend advances both pointers by 3, and the memcpy for unoccupied boxes copies 3 bytes per pixel. If I only relaxed the assertion, a greyscale picture would be read at the wrong places and beyond the end of its samples. The input's stride has to be separated from the output's stride everywhere.

The alternative would be to expand a greyscale picture into a temporary RGB record first and leave the drawing loop alone. I decide against it because it needs a second allocation as large as the result, another failure path and a free_image call on every way out. The loop already visits each output pixel once, so the expansion can happen there at no extra memory. Making a 1-channel output is no option either: the fill and border colours need three channels, and the function's contract promises an RGB picture.

So I read in->channels once into a local `channels` of type std::size_t, which suits the pointer arithmetic, and pass it to blend. There, `from` advances by `channels` and `to` by 3. The sample indices for green and blue are 1 and 2 when there are 3 channels, and 0 when there is one, so a grey sample is looked up in all three channel tables. That gives the same bytes as blending an RGB pixel whose three samples are equal, which is exactly what is wanted.

Boxes that are not occupied need the same treatment. For an RGB picture memcpy remains right, and I keep it. For a greyscale picture each sample has to be written three times. Both cases go into a small helper next to blend, so that the box loop keeps its present shape of three branches and does not itself ask how many channels there are.

Take a greyscale picture 10 pixels wide at level 2, where side is 4. Under the present lines it aborts at the first assertion. Under the new ones, row 1 starts at in->data + 10 and at out->data + 30. The box at x = 4 reads from byte 4 of its row and writes from byte 12. If the box is unoccupied and its first sample is 100, the output pixel is 100, 100, 100. If it is occupied, that pixel lies on the border and becomes table.channel[0][100], table.channel[1][100] and table.channel[2][100] of the border table. The right outline of the same box reads byte 7 and writes bytes 21 to 23.

For an RGB picture of the same width, `channels` is 3, so row 1 starts at byte 30 in both records and the box at x = 4 at byte 12 in both, as today. The indices in blend come out as 0, 1 and 2, and the memcpy length is still 3 times the pixel count. Nothing changes for the two callers, the overlay tool and the web view, as long as they pass RGB pictures, which they probably do since anything else aborts.

One case is new. The result has three times the samples of a greyscale input, so an input that fits in a record can have an overlay that does not. A picture of 30000 by 30000 has 900 million samples, but its overlay would need 2.7 billion, which is more than max_samples. try_alloc_image returns null for that, and render_overlay already passes null on, so the behaviour is sound. It deserves a comment, because with an RGB input the size alone could not cause it.

A box cut to one column needs a look as well. There the fill count is 0, and the pointers passed are one pixel past the box on each side. With `channels` as the input step, the input pointer is at most one past the end of the samples, and blend touches neither buffer for a count of 0. The assertion itself still rejects 2 or 4 channels, since nothing here says what the extra samples would mean.

A test should render a greyscale picture and an RGB picture with each sample tripled, using the same mask, level and colours, and require identical output. A width that is not a multiple of the side, with occupied and unoccupied boxes and several rows, exercises both row offsets, the right outline and the cut box. A second test can pass one mask as both `in` and `mask` at level 0, because both are only read. The present expectations for RGB pictures have to hold unchanged.

@@ -27,14 +27,32 @@
   return table;
 }
 
-// Both pointers advance three bytes a pixel, so they must point at a pixel's first channel. A
-// count of 0 touches neither buffer.
-void blend(const blend_table& table, const std::uint8_t* from, std::uint8_t* to,
-           std::int32_t pixels) {
-  for (std::int32_t i = 0; i < pixels; ++i, from += 3, to += 3) {
+// `from` advances `channels` bytes a pixel (1 or 3) and `to` always three, so both must point at
+// a pixel's first channel. A grey sample stands for red, green and blue alike. A count of 0
+// touches neither buffer.
+void blend(const blend_table& table, const std::uint8_t* from, std::size_t channels,
+           std::uint8_t* to, std::int32_t pixels) {
+  const std::size_t green = channels == 3 ? 1 : 0;
+  const std::size_t blue = channels == 3 ? 2 : 0;
+  for (std::int32_t i = 0; i < pixels; ++i, from += channels, to += 3) {
     to[0] = table.channel[0][from[0]];
-    to[1] = table.channel[1][from[1]];
-    to[2] = table.channel[2][from[2]];
+    to[1] = table.channel[1][from[green]];
+    to[2] = table.channel[2][from[blue]];
+  }
+}
+
+// The pixels as they are, in RGB: the pointers advance as in blend, and a grey sample is written
+// three times.
+void copy_pixels(const std::uint8_t* from, std::size_t channels, std::uint8_t* to,
+                 std::int32_t pixels) {
+  if (channels == 3) {
+    std::memcpy(to, from, static_cast<std::size_t>(pixels) * 3);
+    return;
+  }
+  for (std::int32_t i = 0; i < pixels; ++i, ++from, to += 3) {
+    to[0] = *from;
+    to[1] = *from;
+    to[2] = *from;
   }
 }
 
@@ -42,7 +60,7 @@
 
 image* render_overlay(const image* in, const image* mask, std::int32_t level,
                       const std::uint8_t fill_colour[4], const std::uint8_t border_colour[4]) {
-  CORE_ASSERT(in->channels == 3);
+  CORE_ASSERT(in->channels == 1 || in->channels == 3);
   CORE_ASSERT(mask->channels == 1);
   CORE_ASSERT(level >= 0 && level <= 30);
   // Widened to 64 bits before the shift: a mask 4 wide at level 30 gives 2^32. The two bounds on
@@ -55,13 +73,15 @@
   const std::int32_t width = in->width;
   const std::int32_t side = std::int32_t{1} << level;
   const std::int32_t within = side - 1;  // x & within is x mod side
+  const std::size_t channels = static_cast<std::size_t>(in->channels);
+  // Always RGB, so a grey picture that fits in a record may have an overlay that does not: null.
   image* out = try_alloc_image(width, in->height, 3, false);
   if (out == nullptr) return nullptr;
   for (std::int32_t y = 0; y < in->height; ++y) {
-    const std::size_t row_offset =
-        static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 3;
-    const std::uint8_t* from = in->data + row_offset;
-    std::uint8_t* to = out->data + row_offset;
+    const std::size_t pixels_above =
+        static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+    const std::uint8_t* from = in->data + pixels_above * channels;
+    std::uint8_t* to = out->data + pixels_above * 3;
     const std::uint8_t* boxes =
         mask->data + static_cast<std::size_t>(y >> level) * static_cast<std::size_t>(mask->width);
     // Rows that start or end a box on the grid: with side 4 these are 0, 3, 4, 7 and so on. The
@@ -70,22 +90,24 @@
     // One box at a time; a box cut off by the picture's right side has no right outline.
     for (std::int32_t x = 0; x < width; x += side) {
       const std::int32_t end = std::min(width, x + side);
-      const std::size_t at = static_cast<std::size_t>(x) * 3;
+      const std::uint8_t* box_from = from + static_cast<std::size_t>(x) * channels;
+      std::uint8_t* box_to = to + static_cast<std::size_t>(x) * 3;
       if (boxes[x >> level] != shape) {
-        std::memcpy(to + at, from + at, static_cast<std::size_t>(end - x) * 3);
+        copy_pixels(box_from, channels, box_to, end - x);
       } else if (border_row) {
-        blend(border, from + at, to + at, end - x);
+        blend(border, box_from, channels, box_to, end - x);
       } else {
         // With side 4 and width 10, the box at 4 gets border at 4, fill at 5 and 6, border at 7.
         // The box at 8 ends at 10: border at 8, fill at 9. A box cut to one column gets a fill
         // count of 0.
         const bool has_right_side = side > 1 && end == x + side;
         const std::int32_t inner_end = has_right_side ? end - 1 : end;
-        blend(border, from + at, to + at, 1);
-        blend(fill, from + at + 3, to + at + 3, inner_end - x - 1);
-        if (has_right_side)
-          blend(border, from + at + 3 * std::size_t(inner_end - x),
-                to + at + 3 * std::size_t(inner_end - x), 1);
+        blend(border, box_from, channels, box_to, 1);
+        blend(fill, box_from + channels, channels, box_to + 3, inner_end - x - 1);
+        if (has_right_side) {
+          const std::size_t last = static_cast<std::size_t>(inner_end - x);
+          blend(border, box_from + last * channels, channels, box_to + last * 3, 1);
+        }
       }
     }
   }
